LineReader::ReadLine copies ordinary short lines into the caller's store and reserves room there for the whole rest of the file. This happens whenever a line is not already complete in the buffer, so even the first line of a file triggers it. A caller that reads a large file of short lines therefore pays for memory in proportion to the file size. A line that fits in the reader's buffer with its line end should be handed out from the buffer and leave the store untouched. Longer lines should still be gathered in the store, with room made up front, and line contents must stay the same.

ReadLine has two paths. If memchr finds an LF among the bytes between begin_ and end_, the line is returned as a view into buffer_. In every other case the code goes on to the part that gathers the line at the end of store, and that part first reserves room for everything left in the file plus two bytes. The reservation makes sense for a line of gigabytes, which is then never copied as it grows. The trouble is how a line gets there: the test is whether the line is complete in the buffer right now, not whether it could fit.

Two kinds of ordinary line fail that test. One is a line that straddles the end of a read, which happens about once per buffer in a file of short lines. The other is the first line of a file, because the buffer is still empty on the first call and begin_ equals end_. So reading any file with a known size starts by reserving about that size, even if its first line is three bytes long. The overload without a store passes pending_ and only clears it, so that capacity normally stays allocated for as long as the reader lives.

Take a file of 1,000,000 bytes made of lines of 99 characters and an LF. On the first call nothing has been read, so left is 1,000,000 + 0 + 2 and the store is asked for 1,000,002 bytes to hold 99 characters. If the first read fills the buffer with 65,536 bytes, 655 lines end at offset 65,500 and 36 bytes of the next line remain. That line is gathered as well, with left computed as 1,000,000 - 65,536 + 36 + 2, which is 934,502. With the new lines, the first call reads into the buffer and returns the 99 characters from there. At offset 65,500 the 36 bytes move to the front, up to 65,500 more are read behind them, and the line is again returned from the buffer. The store is not touched in either case.

I could keep gathering such lines and merely delay the reservation until the line proves long. That would still copy a straddling line into the store, and it would break what the header promises for a gathered line, namely that the store gets its room at once. Carrying the unread bytes over inside the buffer avoids both problems. It also matches the header's wording, which speaks of lines that run past the reader's buffer.

Refill has to change for this, since it reads over the buffer from its first byte and sets end_ to got. It now moves the unread bytes to the front, reads into the space behind them and adds got to end_. Its new precondition is that the unread bytes do not fill the buffer, because Read would otherwise be asked for zero bytes and the result would look like the end of the file. ReadLine guarantees this by leaving the first loop when held equals buffer_.size(). The gathering loop calls Refill only when begin_ equals end_, so there the whole buffer is free.

The search must not start over after each Refill, because an input may deliver a few bytes at a time. The searched count records how much of the line is known to hold no LF. It is relative to the start of the line, so it remains valid when the bytes move.

At the end of the file, a last line without a line end is returned from the buffer, and a CR at its end stays, since only a CR before an LF belongs to a line end. A file holding just "ab" and a CR therefore still yields those three characters, and the next call returns false. In the gathering loop any_byte loses its purpose, because that loop now starts with a full buffer and always has a line to return.

There are two costs. A Read behind carried bytes asks for less than a full buffer, so lines close to the buffer's size need more calls. Also, a store that used to get file-sized room from the first short line no longer does. The loop in existing_records.cc passes existing.other_lines, and whether it benefits from that room probably deserves a check. It already has to accept lines that lie in the buffer, so the results should be the same.

A test should pin down the boundary. A line of 65,535 characters and an LF fills the buffer exactly and must leave the store empty, while 65,535 characters and CR LF must be gathered. Other useful cases are short lines straddling a read, an input that delivers one byte per Read, and a long line between two short ones. A 70,000-character line with CR LF, alone in its file, should still get room for 70,004 bytes.

@@ -9,6 +9,7 @@
 namespace quorvane {
 namespace {
 
+// A line that fits in here with its line end is handed out in place.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 }  // namespace
@@ -21,18 +22,31 @@
 }
 
 bool LineReader::ReadLine(std::string_view& line, std::string& store) {
-  // Most lines lie whole in the buffer and are handed out in place.
-  const char* start = buffer_.data() + begin_;
-  if (begin_ < end_) {
-    if (const void* newline = std::memchr(start, '\n', end_ - begin_)) {
-      std::size_t size = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-      begin_ += size + 1;
-      if (size != 0 && start[size - 1] == '\r') --size;
-      line = std::string_view(start, size);
-      return true;
+  // A line that fits the buffer is handed out in place, `store` untouched:
+  // when only its beginning is there, Refill reads the rest behind it.
+  std::size_t searched = 0;  // bytes of the line known to hold no LF
+  for (;;) {
+    const char* start = buffer_.data() + begin_;
+    const std::size_t held = end_ - begin_;
+    if (searched < held) {
+      if (const void* newline = std::memchr(start + searched, '\n', held - searched)) {
+        std::size_t size = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
+        begin_ += size + 1;
+        if (size != 0 && start[size - 1] == '\r') --size;
+        line = std::string_view(start, size);
+        return true;
+      }
+      searched = held;
+    }
+    if (held == buffer_.size()) break;
+    if (!Refill()) {
+      // The last line has no line end, so a CR there stays in it.
+      line = std::string_view(buffer_.data() + begin_, held);
+      begin_ = end_;
+      return held != 0;
     }
   }
-  // The line runs past the buffer: it is gathered. It may run to the end of
+  // The line does not fit the buffer: it is gathered. It may run to the end of
   // the file, so room for all that is left is made before it grows: a line
   // of gigabytes is then never copied as it grows, nor held twice.
   const std::size_t line_at = store.size();
@@ -41,14 +55,12 @@
     const std::uint64_t left = size_hint - bytes_read_ + (end_ - begin_) + 2;
     if (left < store.max_size() - line_at) store.reserve(line_at + static_cast<std::size_t>(left));
   }
-  bool any_byte = false;
   for (;;) {
     if (begin_ == end_ && !Refill()) {
       line = std::string_view(store).substr(line_at);
-      return any_byte;
+      return true;
     }
-    any_byte = true;
-    start = buffer_.data() + begin_;
+    const char* start = buffer_.data() + begin_;
     const char* stop = buffer_.data() + end_;
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', stop - start));
     if (newline == nullptr) {
@@ -71,14 +83,20 @@
   if (error != 0) throw FileError("close", file_, error);
 }
 
+// Moves the unread bytes, which must not fill the buffer, to its front and
+// reads more behind them. Returns false at the end of the file.
 bool LineReader::Refill() {
   if (!input_) throw FileError("read", file_, EBADF);
+  const std::size_t kept = end_ - begin_;
+  if (begin_ != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+  begin_ = 0;
+  end_ = kept;
   std::size_t got = 0;
-  if (const int error = input_->Read(buffer_.data(), buffer_.size(), got); error != 0) {
+  if (const int error = input_->Read(buffer_.data() + kept, buffer_.size() - kept, got);
+      error != 0) {
     throw FileError("read", file_, error);
   }
-  begin_ = 0;
-  end_ = got;
+  end_ += got;
   bytes_read_ += got;
   return got != 0;
 }
